GenerarJugadas trusts its ply and the length of the list it produces, even in checked builds, so breaking either limit goes unreported and surfaces later as strange search behaviour. Checked builds should stop there and report the value, the limit and the position. Release behaviour must stay unchanged.

GenerarJugadas records where the list of the current ply begins, runs the generators for the side to move, and records where the next list begins. It relies on two assumptions that it never tests. The first is that PlyActual and PlyActual + 1 are both slots of InicioLista. The second is that a position yields at most MAX_JUGADAS_POSICION moves, which is the figure the move stack is sized from. If a fault in the search or in a generator breaks either one, the function returns normally and the symptom appears somewhere else.

The build header already has a convention for this: COMPROBAR is true only in checked builds, and release builds pay nothing for self-checks. I follow it with a plain condition on that constant, so the tests fold away in release. Returning an error code is not attractive, because the function returns void and is called from the search, the tools and the tests, none of which expects a failure. Silently shortening the list would be worse, since it would hide legal moves. A broken assumption is a programming error, so the checked build should write a message and abort. The message goes to the log, which is unbuffered, and also to stderr, because there may be no log file. It includes the FEN so that the position can be set up again.

The limits need care. InicioLista has MAX_PLY + 2 slots, so with MAX_PLY at 104 the last index is 105. Ply 104 uses slots 104 and 105 and is valid, while ply 105 would need slot 106. The comparison is therefore PlyActual > MAX_PLY, and it has to come before the first write. The length can only be judged once the generators have finished. A list of exactly 400 moves passes and one of 401 does not.

From the starting position at ply 0 the list has 20 moves, both now and afterwards, in the same order. At ply 105 the present code carries on without a word, whereas a checked build will report "ply 105 (limite 104)" with the position and stop. A test should pin down that ply 104 is still accepted in a checked build and that ply 105 ends the process with that message. The length check is harder to trigger from a real position, so ordinary generation tests in a checked build mainly show that it never fires wrongly.

@@ -4,9 +4,22 @@
 // type in piece-list order, so the order of a list follows the history of make and
 // unmake. Only castling's own conditions are checked here; HacerJugada refuses
 // moves that leave the king attacked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/movegen.h"
 
 namespace {
+
+// Ends a checked build whose generation broke one of its limits, with the value,
+// the limit and the position; on stderr too, as there may be no log file.
+[[noreturn]] void FallaGeneracion(const char* que, int valor, int limite) {
+  char fen[128];
+  EscribirFEN(EstadoActual->Turno, fen, sizeof fen);
+  Log("GenerarJugadas: %s %d (limite %d) en %s\n", que, valor, limite, fen);
+  std::fprintf(stderr, "GenerarJugadas: %s %d (limite %d) en %s\n", que, valor, limite, fen);
+  std::abort();
+}
 
 inline void Promociones(int desde, int hasta) {
   for (int tipo = CABALLO; tipo <= DAMA; ++tipo)
@@ -103,9 +116,15 @@
 }  // namespace
 
 void GenerarJugadas() {
+  // The list takes two slots of InicioLista, its own and the next one's.
+  if (COMPROBAR && PlyActual > MAX_PLY)
+    FallaGeneracion("ply", static_cast<int>(PlyActual), MAX_PLY);
   InicioLista[PlyActual] = TopeJugadas + 1;
   const EstadoPly& e = *EstadoActual;
   if (e.Turno == BLANCO) GenerarLado<1>(e);
   else GenerarLado<-1>(e);
   InicioLista[PlyActual + 1] = TopeJugadas + 1;
+  const int largo = static_cast<int>(InicioLista[PlyActual + 1] - InicioLista[PlyActual]);
+  if (COMPROBAR && largo > MAX_JUGADAS_POSICION)
+    FallaGeneracion("jugadas", largo, MAX_JUGADAS_POSICION);
 }
